Spread the replacing of stored vectors over the worker pool when a batch is large.

Adding vectors under labels that the index already holds copies and normalises those rows one at a time in the calling thread, however many there are, while a large batch of new rows is split over the pool. Re-adding a whole collection after its vectors change therefore gets no help from the other cores. Replacements should be shared out too, from the same row count that applies to new rows. The stored bits must not change, the last vector given for a repeated label must still win, and small batches should stay in the calling thread.

The comment on PARALLEL_ADD_ROWS says that copying and normalising are split over the worker pool once a batch has that many rows. For rows that land in older slots this does not hold. The loop over old_writers calls fill and write_row for each slot in the calling thread, through the shared stage buffer. The last statement of normalize_pending then calls normalize_slot for each entry of pending.rewritten, again in the calling thread. Neither loop looks at the number of rows.

Replacing is a normal way to use add, since a label that is already present is replaced in place. If 20000 labels are in the index and the same 20000 are added again with new vectors, no row is fresh, so the parallel branch for fresh rows never applies. All 20000 copies and all 20000 normalisations run on one thread. With slots 0 to 19999 and chunks of 1024 rows, the same work becomes 20 tasks: 19 full ones and a last one of 544 rows. It is split that way once for copying and once for normalising.

The rows are independent, so the only real question is where to cut. The file keeps the rule that two threads never write the same block, and I want to keep it for replacements. A plain cut every 1024 entries would break it, because older slots can start in the middle of a block. I therefore take ADD_CHUNK_BLOCKS * BLOCK_SLOTS entries and move the cut forward while the next slot shares a block with the previous one. Slots are unique in pending.rewritten, so a cut moves by at most 15 entries. For 10000 replaced slots numbered 5 to 10004, the first cut moves from entry 1024 to entry 1035, which is slot 1040 and a block edge.

Cutting by block number, as for fresh rows, is the other choice the code suggests. It suits fresh slots because they are contiguous, but replaced slots can be scattered over a large index. Ranges of blocks would then hold very uneven amounts of work, and many could be empty. Counting entries keeps the tasks close to equal. Both steps need the same cuts, so one helper, for_slot_chunks, makes them from the ascending slot list and hands each chunk to a callable.

The copy loop has one complication. old_writers can hold several pairs for one slot, and the present loop skips every pair that is followed by another with the same slot. I keep that test but use it first to compact old_writers down to the last pair of each slot. The remaining entries then match pending.rewritten position by position, since both cover the older slots the call writes, in ascending order. If pairs 0 and 3 both name the label in slot 2, only pair 3 is filled, before and after. Skipping inside the tasks would also work, but the cuts would then have to account for duplicates.

The stage buffer cannot be shared between tasks, so each chunk gets its own row of dim_ floats. stage itself stays, because the small fresh path still passes it to copy_fresh. For a large replacement, fill now runs on worker threads. The contract of add_raw already allows that, for different i at the same time, and requires that fill only copies.

The threshold applies to replaced rows and to fresh rows separately. A batch with 5000 of each stays in the calling thread, which is simple and matches how fresh is tested now. A caller that adds in rounds gains only if a single round replaces at least 8192 rows, so the round size used by the Python layer still has to be checked. An empty list returns at once, so a batch of new labels pays nothing extra.

A test should add more than 8192 labels, replace them all in one call with some labels repeated, and compare get_items bit for bit with an index that got the same final vectors in small batches. Starting the replaced range in the middle of a block covers the moved cut, and a count of 8191 next to 8192 pins the threshold from both sides.

@@ -22,15 +22,36 @@
     return true;
 }
 
-// Copying and normalising are split over the worker pool once a batch has this many
-// rows; rows are independent, so the split changes no bit of the result. Chunks are whole
-// blocks, so two threads never write the same block.
+// Copying and normalising are split over the worker pool once a batch has this many new
+// rows, or replaces this many older ones (each counted on its own); rows are independent,
+// so the split changes no bit of the result. Chunks are cut at block edges, so two threads
+// never write the same block.
 constexpr size_t PARALLEL_ADD_ROWS = 8192;
 constexpr size_t ADD_CHUNK_BLOCKS = 64;
 // Blocks scored per kernel call: small enough for the distances to stay on the stack.
 constexpr size_t SCORE_BLOCKS = 8;
 // Queries of a batch scored together against those blocks (one kernel call).
 constexpr size_t QUERIES_AT_ONCE = 16;
+
+// Calls work(begin, end) for consecutive index ranges that together cover `slots`
+// (ascending, unique): one range in the calling thread for a short list, otherwise chunks
+// spread over the worker pool. A cut that would fall inside a block moves on to its end.
+template <class Work>
+void for_slot_chunks(const std::vector<uint64_t>& slots, const Work& work) {
+    const size_t n = slots.size();
+    if (n == 0) return;
+    if (n < PARALLEL_ADD_ROWS) {
+        work(size_t{0}, n);
+        return;
+    }
+    std::vector<size_t> edges{0};
+    while (edges.back() < n) {
+        size_t edge = std::min(n, edges.back() + ADD_CHUNK_BLOCKS * BLOCK_SLOTS);
+        while (edge < n && slots[edge] / BLOCK_SLOTS == slots[edge - 1] / BLOCK_SLOTS) ++edge;
+        edges.push_back(edge);
+    }
+    vuv::parallel_for(edges.size() - 1, [&](size_t c) { work(edges[c], edges[c + 1]); });
+}
 
 }  // namespace
 
@@ -174,11 +195,20 @@
         }
     };
     std::vector<float> stage(BLOCK_SLOTS * dim_);
+    // Only the last pair of each older slot stays, so that entry w of old_writers is the
+    // writer of pending.rewritten[w].
+    size_t kept = 0;
     for (size_t w = 0; w < old_writers.size(); ++w) {
         if (w + 1 < old_writers.size() && old_writers[w + 1].first == old_writers[w].first) continue;
-        fill(old_writers[w].second, stage.data());
-        store_.write_row(old_writers[w].first, stage.data());
-    }
+        old_writers[kept++] = old_writers[w];
+    }
+    for_slot_chunks(pending.rewritten, [&](size_t begin, size_t end) {
+        std::vector<float> row(dim_);
+        for (size_t w = begin; w < end; ++w) {
+            fill(old_writers[w].second, row.data());
+            store_.write_row(old_writers[w].first, row.data());
+        }
+    });
     const uint64_t fresh = pending.fresh_end - start;
     if (fresh < PARALLEL_ADD_ROWS) {
         copy_fresh(start, pending.fresh_end, stage.data());
@@ -229,7 +259,9 @@
             for (size_t c = 0; c < chunks; ++c) work(c);
         }
     }
-    for (uint64_t slot : pending.rewritten) normalize_slot(slot);
+    for_slot_chunks(pending.rewritten, [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) normalize_slot(pending.rewritten[i]);
+    });
 }
 
 void Inner::undo_add(const AddUndo& undo) {
